A race between desktops should report every desktop's end in its outcome, and today some ends are lost. If connecting throws anything other than a `DatabaseError`, or if a desktop's thread cannot be started, the whole test process dies. An exception with an empty text leaves an outcome that is neither done, refused nor failed, and while connecting it even lets the work run without its connections. Each of these should end as a refusal or failure with a readable text, while the remaining desktops still run. A `ProgrammingError` should also keep its accents.

The `race` function gives each desktop a thread, and each thread has two phases. It opens its connections, waits at the latch, and then runs the work. The two phases treat exceptions differently today. The work is followed by handlers for `RuleError`, `data::DatabaseError`, `std::exception` and anything else, whereas the connecting loop is followed by a single handler for `data::DatabaseError`.

That difference matters because an exception that leaves a thread's function calls `std::terminate`. If the settings callback, the allocation of a `data::Connection` or `open` throws something that is not a `DatabaseError`, the test process ends there. The test that asked for the race never gets its list of outcomes, and every other test in the same process is lost too. Such an exception is probably rare, but a support function whose job is to report how each desktop ended should survive it.

The second weakness is that the present code uses the failure text as its flag. After the latch it returns only if `outcome.failure` is not empty. The constructor of `DatabaseError` accepts any text, including an empty one, so a failed `open` with no text counts as a successful connection. The work then runs with a `connections` list that is too short. The connection layer probably supplies a text in nearly all cases, but control flow should not depend on that.

The same emptiness hurts in the work phase. If the work throws `RuleError` with an empty message, `done` stays false and `refusal` stays empty, so the outcome looks as if nothing had happened. Many tests compare `failures(fim)` with an empty `QStringList`, and an empty failure text does not make that comparison fail. I want an outcome that is not done to always carry a text that says why.

The third weakness is in starting the threads. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. The exception then leaves `race` while earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Joining them first would not help, because they are waiting at a latch that was created for all `desktops` and will never reach zero.

All three problems have the same shape: a step of one desktop may throw, and the result belongs in that desktop's outcome. I therefore put the handlers in one function, `runStep`, which runs a callable, translates whatever it throws into the `RaceOutcome`, and returns whether the step finished. I could copy the longer chain of handlers behind the connecting loop instead, but then two chains would have to be kept equal, and starting a thread would need a third. Returning a `bool` also removes the test on the text, so `connected` says exactly whether the loop reached its end.

For empty texts I use a small helper, `textOrKind`, which returns the text if there is one and otherwise names the kind of exception. Take a race of two databases where opening the second throws `DatabaseError` with an empty text. Under the present lines `outcome.failure` is empty, the early return is skipped, and the work receives one connection instead of two. Under the new lines `connected` is false, the work does not run for that desktop, and `failure` is "DatabaseError without a text". A `DatabaseError` that does carry a text still gives exactly that text.

The handler for `std::exception` decodes `what()` with `fromLocal8Bit`. `ProgrammingError` fills `what()` through `toStdString`, which is UTF-8, so the two agree only where the local encoding is UTF-8 as well. With the message "Operação inválida" and Windows-1252 as the local encoding, the present lines give "OperaÃ§Ã£o invÃ¡lida". `ProgrammingError` has a `text()` that returns the original `QString`, so it deserves its own handler ahead of the general one. Other standard exceptions keep the local decoding, since their texts come from the library or the system.

For a thread that does not start, the loop in `race` records the failure in the desktop's slot and calls `start.count_down()` on its behalf. This follows the policy that the latch comment already states for a desktop that failed to connect: the others must not be left waiting. They still run their work and are joined as usual. I reserve the vector's capacity beforehand, so `emplace_back` does not have to reallocate. If it throws, then, no thread was started for that desktop, and counting down once is correct.

Writing to the outcomes stays free of data races. The calling thread writes a slot only when the thread for that slot does not exist, because `runStep` leaves the outcome alone when the step succeeds. Each running thread writes only its own slot, as before. To keep the start of the thread apart from its body, I give the body a name, `desktop`, and hand a copy of it to `emplace_back`. The copy carries its own `n`, and its references point at objects that outlive the joins.

One choice needs stating: a `RuleError` thrown while connecting becomes a refusal, just as it does in the work. `RaceOutcome` describes a refusal as a rule the program told its user, and that meaning does not depend on the phase. Because the work now runs only if `connected` is true, such a desktop does not go on to the work either. The public signatures stay the same, and existing races that end with `done`, a refusal text or a database text get the same outcome as now.

A test can pin down the reachable cases through `raceDesktops`. Work that throws `RuleError` with an empty message for one desktop should give one entry in `refusals`, none in `failures`, and a `doneCount` of one in a race of two. Work that throws `ProgrammingError` with an accented text should return that text unchanged in `failures`. A thread that cannot be started is hard to provoke reliably, so for that case I rely on its sharing `runStep` with the other two.

@@ -1,10 +1,10 @@
 /*
  * Runs the same work on several threads at once, one per desktop, each with its own database
  * connections, and reports how each desktop ended. race opens every thread's connections first,
- * and a latch holds the threads until all have connected, so the work starts together. Exceptions
- * thrown by the work become a refusal (RuleError) or a failure. The public functions differ only
- * in how each desktop gets its connection settings, and the counting helpers read the outcome
- * list.
+ * and a latch holds the threads until all have connected, so the work starts together. An exception
+ * thrown while a desktop's thread is started, while it connects or by its work becomes that
+ * desktop's refusal (RuleError) or failure, always with a text. The public functions differ only in
+ * how each desktop gets its connection settings, and the counting helpers read the outcome list.
  */
 #include "tests/support/Race.h"
 #include "platform/core/Errors.h"
@@ -19,19 +19,49 @@
 // Each desktop's connections: its settings per database.
 using DesktopSettings = std::function<QList<data::ConnectionSettings>(int desktop)>;
 
+// The text of an exception, or its kind when it carries none: an outcome with an empty text would
+// read as if nothing had gone wrong.
+QString textOrKind(const QString &text, const QString &kind)
+{
+    return text.isEmpty() ? QStringLiteral("%1 without a text").arg(kind) : text;
+}
+
+// Runs one step of a desktop and writes what it throws into the desktop's outcome. Returns whether
+// the step ran to its end; the outcome is left alone when it did.
+bool runStep(RaceOutcome &outcome, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const RuleError &e) {
+        outcome.refusal = textOrKind(e.message(), QStringLiteral("RuleError"));
+    } catch (const data::DatabaseError &e) {
+        outcome.failure = textOrKind(e.text(), QStringLiteral("DatabaseError"));
+    } catch (const ProgrammingError &e) {
+        // Its what() is UTF-8, which the local encoding need not be.
+        outcome.failure = textOrKind(e.text(), QStringLiteral("ProgrammingError"));
+    } catch (const std::exception &e) {
+        outcome.failure = textOrKind(QString::fromLocal8Bit(e.what()), QStringLiteral("std::exception"));
+    } catch (...) {
+        outcome.failure = QStringLiteral("unknown exception");
+    }
+    return false;
+}
+
 QList<RaceOutcome> race(int desktops, const DesktopSettings &settingsOf, const RaceWork &work)
 {
     QList<RaceOutcome> outcomes(desktops);
     std::latch start(desktops);
     std::vector<std::thread> threads;
+    threads.reserve(size_t(desktops)); // when emplace_back throws below, no thread was started
     for (int n = 1; n <= desktops; ++n) {
         // n is captured by copy and everything else by reference. Each thread writes only its own
         // outcomes slot, outcomes[n - 1].
-        threads.emplace_back([&, n] {
+        const auto desktop = [&, n] {
             RaceOutcome &outcome = outcomes[n - 1];
             std::vector<std::unique_ptr<data::Connection>> owned;
             QList<data::Connection *> connections;
-            try {
+            const bool connected = runStep(outcome, [&] {
                 for (const data::ConnectionSettings &settings : settingsOf(n)) {
                     // Names carry the desktop, the database and the port, for example
                     // race2.t4242_1_main.33061, so no two connections share a name.
@@ -39,27 +69,17 @@
                     owned.back()->open();
                     connections << owned.back().get();
                 }
-            } catch (const data::DatabaseError &e) {
-                outcome.failure = e.text();
-            }
+            });
             // A desktop that failed to connect still arrives at the latch, so the others are not
             // left waiting for it.
             start.arrive_and_wait(); // every desktop connected: all go at once
-            if (!outcome.failure.isEmpty())
-                return;
-            try {
-                work(connections, n);
-                outcome.done = true;
-            } catch (const RuleError &e) {
-                outcome.refusal = e.message();
-            } catch (const data::DatabaseError &e) {
-                outcome.failure = e.text();
-            } catch (const std::exception &e) {
-                outcome.failure = QString::fromLocal8Bit(e.what());
-            } catch (...) {
-                outcome.failure = QStringLiteral("unknown exception");
-            }
-        });
+            if (connected)
+                outcome.done = runStep(outcome, [&] { work(connections, n); });
+        };
+        // A desktop whose thread cannot be started never arrives at the latch: it is counted here,
+        // and its slot is written here, since no thread of its own does.
+        if (!runStep(outcomes[n - 1], [&] { threads.emplace_back(desktop); }))
+            start.count_down();
     }
     for (std::thread &t : threads)
         t.join();
